When a MIDI port vanishes, the SysEx assembler forgets that source's half-received message. The tests check this with a single source, so an assembler that threw away the open messages of all sources would still pass. Please cover several sources with messages open at once. Losing one must leave the others' messages whole, and the lost port must be able to start afresh.

The end of brokenPiecesDropped calls assembler.forget({20, 0}) and then feeds a lone F7 through a piece helper that takes only bytes, so the source is the same each time. The check is that nothing comes out and that dropped() reaches 5. That shows the open message is gone, but not that forget is selective. An assembler that cleared its whole table on forget would give the same two results, because there is no second open message to lose. In real use this matters: the host listens to several ports, and unplugging one instrument must not damage a dump that is still arriving from another.

I want a separate test slot rather than more steps in brokenPiecesDropped. The drop count there is cumulative, with 5 as the last value, and its piece helper has no parameter for the source. A fresh assembler starts its count at 0, so each expected number can be read without following earlier steps. The cost is another small lambda that builds a SysEx SeqRecord, this time with the source as an argument. I accept that rather than reshape a helper that existing checks rely on.

The choice of addresses deserves some care. SeqAddress consists of a client and a port, and a faulty forget might compare only one of them. I therefore let 20:0 vanish while 20:1 and 24:0 each have a message open. The first neighbour shares the client number and the second shares the port number, so matching on either half alone loses one of the two messages. Two unrelated addresses would catch only the assembler that clears everything.

As an example, 20:1 sends F0 02, then 20:0 is forgotten, then 20:1 sends 12 F7. The expected result is F0 02 12 F7. If forget had cleared every source, 12 F7 would continue nothing, take would return no message and the test would fail at that point. With the existing sequence the same fault stays hidden, since the lone F7 from 20:0 is expected to yield nothing anyway. The message from 24:0 works the same way, with F0 03 and 13 F7 giving F0 03 13 F7.

The count needs pinning as well. After both neighbours finish, dropped() must still be 0, because forgetting is not a drop and neither neighbour lost anything. The late tail 11 F7 from 20:0 then continues nothing and brings the count to 1, which confirms that the right message was forgotten. Finally 20:0 sends F0 04 F7 and must get it back whole, with the count still at 1, as when a port returns at the same address. These expectations follow from the assembler's declared contract of one message in progress per source, so the host code itself should need no change.

@@ -170,6 +170,7 @@
     void channelMessagesAsRecords();
     void piecesGatheredPerSource();
     void brokenPiecesDropped();
+    void vanishedSourceLeavesTheOthers();
     void wireTimeOfBytes();
     void portTablesFromSequencerPorts();
     void portIdentityFollowsNamesNotNumbers();
@@ -551,6 +552,41 @@
     QCOMPARE(assembler.dropped(), 5);
 }
 
+void TestHostMidi::vanishedSourceLeavesTheOthers()
+{
+    const auto piece = [](SeqAddress source, QByteArray bytes) {
+        SeqRecord record;
+        record.kind = SeqRecord::Kind::SysEx;
+        record.source = source;
+        record.bytes = vectorOf(bytes);
+        return record;
+    };
+    // The vanishing source shares its client number with one neighbour and its port number with
+    // the other, so forgetting by only half of the address would lose a message below.
+    const SeqAddress gone{20, 0};
+    const SeqAddress sameClient{20, 1};
+    const SeqAddress samePort{24, 0};
+    CSysExAssembler assembler;
+    QVERIFY(!assembler.take(piece(gone, QByteArray("\xF0\x01", 2))));
+    QVERIFY(!assembler.take(piece(sameClient, QByteArray("\xF0\x02", 2))));
+    QVERIFY(!assembler.take(piece(samePort, QByteArray("\xF0\x03", 2))));
+    assembler.forget(gone);
+    const auto fromSameClient = assembler.take(piece(sameClient, QByteArray("\x12\xF7", 2)));
+    QVERIFY(fromSameClient);
+    QCOMPARE(bytesOf(*fromSameClient), QByteArray("\xF0\x02\x12\xF7", 4));
+    const auto fromSamePort = assembler.take(piece(samePort, QByteArray("\x13\xF7", 2)));
+    QVERIFY(fromSamePort);
+    QCOMPARE(bytesOf(*fromSamePort), QByteArray("\xF0\x03\x13\xF7", 4));
+    QCOMPARE(assembler.dropped(), 0);
+    // The forgotten message cannot be finished, but its source may begin a new one.
+    QVERIFY(!assembler.take(piece(gone, QByteArray("\x11\xF7", 2))));
+    QCOMPARE(assembler.dropped(), 1);
+    const auto again = assembler.take(piece(gone, QByteArray("\xF0\x04\xF7", 3)));
+    QVERIFY(again);
+    QCOMPARE(bytesOf(*again), QByteArray("\xF0\x04\xF7", 3));
+    QCOMPARE(assembler.dropped(), 1);
+}
+
 void TestHostMidi::wireTimeOfBytes()
 {
     // A MIDI cable carries 31250 bits a second and a byte takes ten bits with its start and stop
